An ELF refused for its file type is described by a bare number when e_type lies in the range reserved for operating systems or for processors, for example "ELF of type 65280, not an executable". The text should say which of the two ranges the number belongs to, so the reader need not look it up.

NotExecutableText puts the result of NumberAndName(type, kTypeNames) between "ELF of type " and ", not an executable". kTypeNames pairs one value with one name, such as ET_CORE with "core dump", and a type in no entry prints as the bare number. ELF also reserves two blocks of e_type values, ET_LOOS to ET_HIOS (0xFE00 to 0xFEFF) for operating systems and ET_LOPROC to ET_HIPROC (0xFF00 to 0xFFFF) for processors. A vendor toolchain may write any value in them, and today the message gives only a decimal number, from which the reserved block is hard to recognise.

Single-value entries do not suit blocks of 256 values each, and entries for only the four boundary constants would leave the values between them unnamed. I therefore want a small table of ranges beside kTypeNames, with both ends included, which NotExecutableText consults for the type. NumberAndName can stay as it is, because it also serves the machine numbers, where these ranges mean nothing. The constants come from elf.h, like ET_CORE, and all of them fit in uint16_t.

For type 65280 (0xFF00) the present text is "ELF of type 65280, not an executable"; it becomes "ELF of type 65280 (processor-specific), not an executable". Type 65024 (0xFE00) gains "(OS-specific)" in the same way. Type 4 still gives "ELF of type 4 (core dump), not an executable", and type 5, which is in neither table, still prints as "5". The ranges share no value with each other, so at most one range name is appended. The comment above NotExecutableText has to change too, since a type missing from kTypeNames no longer always prints bare.

The ELF reader stores this text in the fault for a file it refuses as not executable, so the new wording reaches the user without any change there; the result code does not depend on it. A test should pin down both ends of each range, 65024, 65279, 65280 and 65535, and also 65023, which must remain a bare number.

@@ -30,6 +30,19 @@
     {ET_CORE, "core dump"},
 };
 
+// A range of e_type values, both ends included, with the name shown for every value in it.
+struct NamedRange {
+    uint16_t first;
+    uint16_t last;
+    const char* name;
+};
+
+// The ranges of e_type that ELF reserves without giving their values a common meaning.
+constexpr NamedRange kTypeRanges[] = {
+    {ET_LOOS, ET_HIOS, "OS-specific"},
+    {ET_LOPROC, ET_HIPROC, "processor-specific"},
+};
+
 // "40 (ARM)", or the bare number for a value without a name.
 template <size_t N>
 std::string NumberAndName(uint16_t value, const NamedValue (&names)[N])
@@ -52,10 +65,15 @@
            ", not SH or H8";
 }
 
-// A type in no entry of kTypeNames prints as the bare number.
+// A type in no entry of kTypeNames is named by its range in kTypeRanges, which shares no value
+// with kTypeNames; a type in neither prints as the bare number.
 std::string NotExecutableText(uint16_t type)
 {
-    return "ELF of type " + NumberAndName(type, kTypeNames) + ", not an executable";
+    std::string shown = NumberAndName(type, kTypeNames);
+    for (const NamedRange& range : kTypeRanges)
+        if (type >= range.first && type <= range.last)
+            shown += std::string(" (") + range.name + ")";
+    return "ELF of type " + shown + ", not an executable";
 }
 
 const char* FormatName(ImageFormat format)
